RwTextureStreamRead changes the two global mipmapping switches before it reads the texture's name and mask name, and if no texture results, it restores them only after skipping the plug-in chunks. Stream functions supplied by a caller therefore run with switches that are not the caller's, although the file comment promises the change lasts only for RwTextureRead. Restoring also relies on a separate call on each return path. The switches should differ from the caller's only while RwTextureRead runs, and should be put back without each return path having to do it. Returned textures, stored words and stream positions stay as they are.

The two mipmapping switches are global to the texture module, and RwTextureStreamRead borrows them. It copies them into a SavedSwitches, sets them from the stored word's filter mode, and calls Restore when it has finished. The comment at the top of the file says that they are changed for the duration of RwTextureRead. The code holds them longer than that, and that mismatch is what I want to fix.

At present the switches change before the name and mask name buffers are filled. Both calls to _rwStringStreamFindAndRead then run with the borrowed values. When RwTextureRead returns null, _rwPluginRegistrySkipDataChunks also runs before saved.Restore(). Only the successful path restores early, ahead of _rwPluginRegistryReadDataChunks, and its comment gives the reason: plug-in readers should see the caller's switches. The same reasoning applies to whatever runs while the names are read or the extension chunk is skipped.

This matters because a stream need not be a plain file. The stream module accepts custom streams whose read and skip functions come from the caller. If such a function looks at RwTextureGetMipmapping, or reads a texture of its own, it gets settings that belong to a chunk still being parsed. I know of no stream that does this today, but the result would be confusing and hard to trace.

As an example, suppose the caller has both switches false, and the filter mode lies between FIRST_MIPMAPPED_FILTER and LAST_MIPMAPPED_FILTER with RWTEXTURE_CHUNK_NO_AUTOMIPMAP clear. In the present code both switches are already true while the name and mask name are read, and they stay true while the extension chunk is skipped if no texture is found. In the new code they are false during the name reads, true inside RwTextureRead, and false again before the skip.

The opposite case is a caller with both switches true and a filter mode outside that range. Today both are false from before the name reads until the restore. Afterwards they are false only inside RwTextureRead. In both examples RwTextureRead itself runs with the same pair of values as before, so the choice between building and reading mip levels does not change.

The second weakness is how the restoring is done. There are three separate saved.Restore() calls: one when a name read fails, one when no texture results, and one on the way to the plug-in data. Each is correct now, but a new return placed between the switch change and the last of them would leave the module's switches altered for the rest of the program. Nothing in the structure prevents that mistake.

I could simply move the existing statements: take the copy after the names, and call Restore once straight after RwTextureRead. That would fix the timing, but it would still depend on nobody adding a return in between. A small class whose constructor saves and sets the switches, and whose destructor restores them, ties the change to a block instead. I call it MipmapSwitchScope. It replaces SavedSwitches, because keeping both would leave two ways of doing the same thing.

The scope also needs a clear end. If it were a local of RwTextureStreamRead, it would last until the function returns and would cover the plug-in data, which the present code deliberately avoids. I therefore put it in a helper, ReadNamedTexture, which creates the scope and returns the result of RwTextureRead. The return value is computed before the destructor runs, so the read sees the chunk's switches and the caller of the helper sees its own.

The filter decision moves into the constructor. The present branch sets mipmapping true and derives the automatic switch from RWTEXTURE_CHUNK_NO_AUTOMIPMAP, or sets both to false. A single mipmapped flag expresses the same thing: the first switch takes the flag, and the second takes the flag combined with the test that the bit is clear. For a mipmapped filter with that bit set, both versions give true and false. For any other filter, both give false and false whatever the bit holds. The setters are still called in the same order.

Copying the scope has to be ruled out, because a copy would restore the switches a second time, possibly after someone else had changed them. I delete the copy constructor and the copy assignment. The saved values are const members, initialised in the order in which they are declared, so both are read before either setter runs. If a replaceable read callback ever throws, unwinding also restores the switches, which the explicit calls would not do.

The failure paths keep their results. When either name fails to read, the function returns null with the plug-in data unread, and now the switches have not been touched at all. When no texture results, the extension chunk is still skipped before null is returned, so the stream ends up where it does today. The reference count check and the 0xFFFF mask on the stored word are not involved. Material reading, which takes its texture straight from this function, gets the same pointer as before.

A test should use a custom stream whose read and skip functions record both switches, together with a texture read callback that records them too. With the caller's switches set opposite to what the word asks for, the stream functions should see the caller's values throughout, and the callback should see the chunk's values. The test should cover a successful read, a read that yields no texture, and a missing mask name, and it should check the switches after each return. The comments that describe the old saving and restoring have to change as well, so that they match where the switches are really held.

@@ -1,9 +1,10 @@
 /*
  * Reads a texture chunk: the stored filter and addressing word, then the name and mask name, then
  * the texture's plug-in extension data. The word's filter mode sets both mipmapping switches for
- * the duration of RwTextureRead. A SavedSwitches copy puts the caller's switches back on every
- * return path after they change. When no texture results, the plug-in chunks are skipped so the
- * stream stays positioned after the chunk.
+ * the duration of RwTextureRead and no longer: a MipmapSwitchScope sets them, and its destructor
+ * puts the caller's switches back. The chunk's own stream is never read or skipped in between, so
+ * stream functions and plug-in readers see the caller's switches. When RwTextureRead gives no
+ * texture, the plug-in chunks are skipped so the stream stays positioned after the chunk.
  */
 #include "graphics3d/core/RwTextureChunk.h"
 
@@ -23,15 +24,31 @@
 
 namespace {
 
-// The switches as they were before the read.
-struct SavedSwitches {
-	bool	mipmapping;
-	bool	automatic;
-
-	void	Restore() const {
+// Holds both mipmapping switches at what a stored word asks for, and puts the caller's values back
+// when it goes out of scope. A filter mode without mip levels turns both off, whatever the word's
+// no-automipmap bit says.
+class MipmapSwitchScope {
+public:
+	explicit MipmapSwitchScope( const u32 word )
+		: mipmapping( RwTextureGetMipmapping() ), automatic( RwTextureGetAutoMipmapping() ) {
+		const u32 filter = word & rwTEXTUREFILTERMODEMASK;
+		const bool mipmapped = filter >= FIRST_MIPMAPPED_FILTER && filter <= LAST_MIPMAPPED_FILTER;
+		RwTextureSetMipmapping( mipmapped );
+		RwTextureSetAutoMipmapping( mipmapped && ( word & RWTEXTURE_CHUNK_NO_AUTOMIPMAP ) == 0 );
+	}
+	~MipmapSwitchScope() {
 		RwTextureSetMipmapping( mipmapping );
 		RwTextureSetAutoMipmapping( automatic );
 	}
+
+	// A copy would restore the switches a second time.
+	MipmapSwitchScope( const MipmapSwitchScope& ) = delete;
+	MipmapSwitchScope&	operator=( const MipmapSwitchScope& ) = delete;
+
+private:
+	// The caller's switches, read before either one is set.
+	const bool	mipmapping;
+	const bool	automatic;
 };
 
 // Finds the struct chunk and keeps at most its first four bytes; a length of 0 reads nothing and
@@ -54,6 +71,13 @@
 	return true;
 }
 
+// Finds or reads the texture with the switches set for the stored word. They are the caller's
+// again by the time this returns, with or without a texture.
+RwTexture* ReadNamedTexture( const u32 word, const char* name, const char* maskName ) {
+	const MipmapSwitchScope switches( word );
+	return RwTextureRead( name, maskName );
+}
+
 }	// namespace
 
 RwTexture* RwTextureStreamRead( RwStream* stream ) {
@@ -66,30 +90,18 @@
 	if ( ( word & rwTEXTUREADDRESSINGVMASK ) == 0 ) {
 		word |= ( ( word & rwTEXTUREADDRESSINGUMASK ) >> ADDRESSING_U_SHIFT ) << ADDRESSING_V_SHIFT;
 	}
-	// Taken before any switch changes, so a restore gives back the caller's values.
-	const SavedSwitches saved = { RwTextureGetMipmapping(), RwTextureGetAutoMipmapping() };
-	const u32 filter = word & rwTEXTUREFILTERMODEMASK;
-	if ( filter >= FIRST_MIPMAPPED_FILTER && filter <= LAST_MIPMAPPED_FILTER ) {
-		RwTextureSetMipmapping( true );
-		RwTextureSetAutoMipmapping( ( word & RWTEXTURE_CHUNK_NO_AUTOMIPMAP ) == 0 );
-	} else {
-		RwTextureSetMipmapping( false );
-		RwTextureSetAutoMipmapping( false );
-	}
-
+	// Both names are read before any switch changes.
 	char name[RWSTRING_BUFFER_BYTES];
 	char maskName[RWSTRING_BUFFER_BYTES];
 	// The mask name is read only after the name succeeds. If either read fails, the plug-in data
 	// is left unread.
 	if ( _rwStringStreamFindAndRead( name, stream ) == nullptr || _rwStringStreamFindAndRead( maskName, stream ) == nullptr ) {
-		saved.Restore();
 		return nullptr;
 	}
-	RwTexture* const texture = RwTextureRead( name, maskName );
+	RwTexture* const texture = ReadNamedTexture( word, name, maskName );
 	if ( texture == nullptr ) {
 		// The extension chunk is skipped so that later chunk reads stay in step.
 		_rwPluginRegistrySkipDataChunks( &textureTKList, stream );
-		saved.Restore();
 		return nullptr;
 	}
 	// Only a texture with a single reference gets the stored word; one already shared keeps its
@@ -97,8 +109,7 @@
 	if ( texture->refCount == 1 ) {
 		texture->filterAddressing = word & FILTER_ADDRESSING_MASK;
 	}
-	// Restored before the plug-in data is read, so plug-in readers see the caller's switches.
-	saved.Restore();
+	// ReadNamedTexture has put the switches back, so plug-in readers see the caller's.
 	if ( _rwPluginRegistryReadDataChunks( &textureTKList, stream, texture ) == nullptr ) {
 		// The reference this read took must not outlive the failure.
 		RwTextureDestroy( texture );
